The checks on message boxes in the test mode window tests spell out kind and title again for every box. A failure among the three input boxes does not say which one was wrong, and the twenty-game run counts five boxes but never checks the first. State these checks once, have kind, title and default-answer failures give the box's position, and cover the opening question in the long run too.

Both tests read `boxes.shown` by index and compare the fields by hand. The entry test checks kind, title and text of box 0. The twenty-game test checks kind and title of boxes 1 to 3 in a loop, then their default answers in three separate statements, and then kind and title of the report. It also asserts the size twice, first as at least 5 and later as exactly 5. The second assertion implies the first, so one exact assertion ahead of all the indexing is enough.

The loop has a practical weakness. If box 2 arrives as a `Message` instead of an `Input`, the failure quotes the expression `boxes.shown[i].kind` and the two values, but nothing gives the value of `i`. With the new lines the same fault fails with "box 2" appended. If box 2 offers "10" instead of "0", the present line does name index 2 in its expression. Once the three answers move into the loop that would be lost, so the answer check has to carry the position as well.

I put the shared part into a fixture member, `ExpectBox`, which checks kind and title and returns the box. Passing the text as another argument is tempting, but it does not fit: the input boxes are checked by their default answer, and the report's text is only built after its box is fetched. Returning a reference lets each caller compare the one field it cares about. The reference stays good because no box is shown between fetching the report and reading it. A plain loop with an array of defaults, without the member, would tidy the long test but leave the entry test and the report repeating the same pair of checks.

The member indexes without a bounds check, just as the present code does, so each caller must assert the size first. The entry test already asserts a size of 1 just before, and the long test now asserts 5 before it touches any box. With four boxes the long test stops at its first assertion, as it does today. With six, it now stops at once, whereas today it runs the input checks before failing on the exact size. The test fails either way, and I accept the shorter output for having a single count.

Box 0 of the long run is counted today but not examined. The entry test already pins down that the double-click with the Up arrow held shows a `Question` titled "Test Mode", and the long run enters the same way, so the same expectation holds there. Checking its kind and title now takes one line, and the five counted boxes are then all identified. The question's wording stays with the entry test. I leave the prompts of the input boxes alone, because neither test states them and their wording still has to be checked elsewhere. No product code is involved, and every existing expectation keeps its value.

@@ -30,6 +30,14 @@
     if (UpArrowDown()) QTest::keyRelease(window.get(), Qt::Key_Up);
     WindowTest::TearDown();
   }
+  // Checks the kind and title of the box at this position among those shown (0 is the first) and
+  // returns it, for a check of its text or default answer. The caller has checked their number.
+  const FakeBoxes::Box& ExpectBox(int index, FakeBoxes::Kind kind, const QString& title) {
+    const FakeBoxes::Box& box = boxes.shown[index];
+    EXPECT_EQ(box.kind, kind) << "box " << index;
+    EXPECT_EQ(box.title, title) << "box " << index;
+    return box;
+  }
   // A double-click on "Computer Player?", with or without the Up arrow held.
   static void DoubleClickComputerLabel(frmNewGame* dialog, bool upHeld) {
     QLabel* label = dialog->ComputerLabel();
@@ -50,9 +58,7 @@
 
     DoubleClickComputerLabel(dialog, true);  // answered No
     ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].kind, FakeBoxes::Kind::Question);
-    EXPECT_EQ(boxes.shown[0].title, "Test Mode");
-    EXPECT_EQ(boxes.shown[0].text, "Enter Test Mode ?");
+    EXPECT_EQ(ExpectBox(0, FakeBoxes::Kind::Question, "Test Mode").text, "Enter Test Mode ?");
     stillOpen = dialog->isVisible();
     names = dialog->NameBox(0)->text() + "," + dialog->NameBox(2)->text();
     EXPECT_EQ(dialog->ChosenPlayers(), 3);
@@ -123,19 +129,16 @@
   const auto& w = GameState.TestWins;
   EXPECT_EQ(std::accumulate(w.begin(), w.begin() + 5, 0), 20);
 
-  // The three questions under the program's title, then the report, and nothing after it.
-  ASSERT_GE(boxes.shown.size(), 5u);
+  // The entry's question, the three input boxes under the program's title with their default
+  // answers, then the report, and nothing after it.
+  ASSERT_EQ(boxes.shown.size(), 5u);
+  ExpectBox(0, FakeBoxes::Kind::Question, "Test Mode");
+  const QString defaults[] = {"10", "0", "5000"};
   for (int i = 1; i <= 3; ++i) {
-    EXPECT_EQ(boxes.shown[i].kind, FakeBoxes::Kind::Input);
-    EXPECT_EQ(boxes.shown[i].title, "BriskFarkle");
+    const FakeBoxes::Box& input = ExpectBox(i, FakeBoxes::Kind::Input, "BriskFarkle");
+    EXPECT_EQ(input.answer, defaults[i - 1]) << "box " << i;
   }
-  EXPECT_EQ(boxes.shown[1].answer, "10");
-  EXPECT_EQ(boxes.shown[2].answer, "0");
-  EXPECT_EQ(boxes.shown[3].answer, "5000");
-  ASSERT_EQ(boxes.shown.size(), 5u);
-  const FakeBoxes::Box& report = boxes.shown.back();
-  EXPECT_EQ(report.kind, FakeBoxes::Kind::Message);
-  EXPECT_EQ(report.title, "BriskFarkle");
+  const FakeBoxes::Box& report = ExpectBox(4, FakeBoxes::Kind::Message, "BriskFarkle");
   QString expected = "Test Run Complete.\r\n\r\nPlayer\t\t# Wins\r\n---------\t\t-----------\r\n";
   const char* seats[] = {"Normal", "Cautious", "Fearless", "Simple", "Random"};
   for (int s = 0; s < 5; ++s) expected += QString("%1:\t\t%2\r\n").arg(seats[s]).arg(w[s]);
